The fuzz target promises that ConvertHexPassword agrees with HexTextToBytes, but for an accepted text it compares only the password. The message that the converter shows beside that password is never looked at, so a wrong byte list or a wrongly encoded text would pass unnoticed, while a refused text does have its message checked. For an accepted text, the target should also hold the message to its documented form: the list names the decoded bytes in order, including those after a zero byte, and the text after the list is the password in UTF-8. The existing checks must stay as strict as they are.

The comment at the top says that ConvertHexPassword agrees with HexTextToBytes, but the check is lopsided. When converted.accepted is false, the target requires an empty password and a message equal to kHexPasswordError. When it is true, the only comparison is the password against decoded.bytes up to the first zero byte. The message of an accepted conversion is dropped, although it is half of what a successful conversion returns.

The input "41 00 42" shows the effect. It decodes to the bytes 0x41, 0x00 and 0x42, so the expected password is "A". With the present check, an accepted result with that password passes whether its message lists all three bytes, stops at the zero, or is empty. The target reports agreement in each case, which is a false answer from code whose purpose is to find disagreement.

The form of the message is documented in the header of the converter: a label, the bytes as 0xHH items with commas, a line break written as "\n\r", a second label, and then the text form read as Latin-1 and given as UTF-8. That is enough to check the message without knowing how it is built. The text form stops at the first zero byte, but the list is described in terms of the bytes themselves, so I read it as covering the whole result.

The shortest fix is to compare converted.message with HexPasswordMessage(decoded.bytes). I want that comparison, because it ties the conversion to the public function that describes the same message. It is not enough alone, though: ConvertHexPassword probably calls HexPasswordMessage itself, so a fault in the formatting would appear on both sides and cancel out. The target already keeps its own decoder in DecodeByRuns for this reason, and the message deserves the same independence.

So I add CheckMessage, which takes the message apart from its two ends. It builds the expected ending from the second label and the password converted to UTF-8, then requires the message to start with the first label and to finish with that ending. What lies between is the list. Searching for the second label would be weaker, because the password is arbitrary and could contain the bytes of that label. Anchoring the complete ending avoids the ambiguity. The check also requires the message to be at least as long as the first label and the ending together, so the two cannot overlap and the length of the middle part cannot wrap around.

The conversion to UTF-8 is small enough to write here. A byte below 0x80 stays as it is, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For the input "E9" the password is the single byte 0xE9, and the message has to end with the bytes 0xC3 0xA9. At present, a message that ends with the raw byte 0xE9, which is not valid UTF-8, goes through. I go through unsigned char before comparing, since plain char may be signed and 0xE9 would otherwise look smaller than 0x80.

For the list, IsListOf walks over the decoded bytes and consumes one item for each. An item must be "0x" followed by exactly two digits that give that byte, and anything after it must begin with a comma. When the bytes run out, the list must be empty as well, so an extra item fails just as a missing one does. For "41 00 42" the list "0x41,0x00,0x42" passes, while "0x41" alone fails at the second byte, because the remaining list no longer supplies an item.

The documentation leaves two details of the list open: whether a comma follows the last item and whether the digits are upper or lower case. I accept either in IsListOf, because a fuzz target should not fail on a rule that nobody has stated. The equality with HexPasswordMessage still requires both functions to make the same choice, so a conversion that differs from the public formatter in either detail is caught.

IsListOf reuses AsHex for its items, and that exposes a limit in AsHex. Its buffer piece has 4 bytes, which fits the three characters of "%02X " and the terminating NUL. The item "0x41" has four characters, so snprintf would truncate it to "0x4" and every correct non-empty list would be rejected. The buffer therefore needs 5 bytes. The formats already in use produce the same text with the larger buffer.

An empty result needs no special case. Text that decodes to no bytes is accepted under the existing condition, because zero is within kMaxConvertedPasswordBytes. Its password is empty, the loop in IsListOf does not run, and the message must be just the two labels. A refused text keeps its present check untouched, and CheckMessage runs only after the password has been verified, so it can use converted.password as the text form.

The seeds worth having are "41 00 42" for bytes after a zero, "E9" for the two-byte encoding, an empty text, and 29 bytes for the longest accepted result. The labels in the target are copied from the documented message, so if the converter ever changes its wording on purpose, these constants have to follow. The opening comment should also say that the message is covered, since its present wording claims agreement without saying what is compared.

@@ -1,7 +1,8 @@
 // HexTextToBytes on arbitrary bytes: it refuses a text only for a byte that is neither a hex
 // digit nor a separator once the ends are trimmed; its bytes are those of a decoding run by run;
 // it never makes more than (n + 1) / 2 bytes of n; its bytes written out as hex read back as
-// themselves; and ConvertHexPassword agrees with it.
+// themselves; and ConvertHexPassword agrees with it: on which texts it accepts, on the password,
+// and on the message, which lists the bytes and ends with the password as UTF-8.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,10 @@
 namespace pwc {
 namespace {
 
+// What stands before the list of bytes and before the text form in an accepted message.
+constexpr std::string_view kListLabel = "十六进制: ";
+constexpr std::string_view kTextLabel = "\n\r字符串:";
+
 bool IsHexOrSeparator(char c) {
   return std::string_view("0123456789ABCDEFabcdef ,").find(c) != std::string_view::npos;
 }
@@ -29,6 +34,21 @@
 std::uint8_t DigitValue(char c) {
   const auto at = std::string_view("0123456789abcdef").find(c | 0x20);
   return static_cast<std::uint8_t>(at);
+}
+
+// Each Latin-1 byte is the code point of the same value, so it takes one or two bytes of UTF-8.
+std::string Latin1AsUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Separators cut the text into runs of digits; a run gives its digits two at a time, high digit
@@ -50,7 +70,7 @@
 
 std::string AsHex(const std::vector<std::uint8_t>& bytes, const char* format) {
   std::string text;
-  char piece[4];
+  char piece[5];  // the longest piece is "0xHH" and its NUL
   for (std::uint8_t byte : bytes) {
     std::snprintf(piece, sizeof piece, format, byte);
     text += piece;
@@ -61,6 +81,33 @@
 void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const char* format) {
   const HexBytes again = HexTextToBytes(AsHex(bytes, format));
   FUZZ_CHECK(again.ok && again.bytes == bytes);
+}
+
+// Whether the list is one "0xHH" for each byte, in order, with commas between them. The case of
+// the digits and a comma after the last item are left open.
+bool IsListOf(std::string_view list, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) {
+    const std::string_view item = list.substr(0, 4);
+    if (item != AsHex({byte}, "0x%02X") && item != AsHex({byte}, "0x%02x")) return false;
+    list.remove_prefix(item.size());
+    if (list.starts_with(',')) {
+      list.remove_prefix(1);
+    } else if (!list.empty()) {
+      return false;
+    }
+  }
+  return list.empty();
+}
+
+// The list holds all the bytes, also those after a zero byte, where the password has ended. The
+// password may contain anything, even the label, so the ending is matched as a whole.
+void CheckMessage(std::string_view message, const std::vector<std::uint8_t>& bytes,
+                  std::string_view password) {
+  const std::string ending = std::string(kTextLabel) + Latin1AsUtf8(password);
+  const std::size_t around = kListLabel.size() + ending.size();
+  FUZZ_CHECK(message.size() >= around);
+  FUZZ_CHECK(message.starts_with(kListLabel) && message.ends_with(ending));
+  FUZZ_CHECK(IsListOf(message.substr(kListLabel.size(), message.size() - around), bytes));
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +134,8 @@
   if (converted.accepted) {
     const auto zero = std::find(decoded.bytes.begin(), decoded.bytes.end(), std::uint8_t{0});
     FUZZ_CHECK(converted.password == std::string(decoded.bytes.begin(), zero));
+    FUZZ_CHECK(converted.message == HexPasswordMessage(decoded.bytes));
+    CheckMessage(converted.message, decoded.bytes, converted.password);
   } else {
     FUZZ_CHECK(converted.password.empty() && converted.message == kHexPasswordError);
   }
